In free control, a focus group only moves to the nearest child in the pressed direction, within a distance limit. A menu with widely spaced or irregularly placed buttons can't say where a step should go, so some buttons can't be reached with the arrows.

Let a child name the sibling for each direction in the properties "focus_left", "focus_up", "focus_down" and "focus_right". In free control, keys and mouse movement should try that name before the nearest child. If the named sibling can't take the focus, its own name for that direction should be tried. Children without these properties, and direct MoveInDirection calls, must behave as before.

HandleFreeControl turns an arrow key or a mouse movement into a call to MoveInDirection, and that call decides purely by geometry. A child is chosen only if DirectionOf gives the requested direction and its distance is strictly below bestDistance, which probably starts at m_maxDistance. The header sets that member to 60 by default. The layout author has no way to say that one particular button follows another.

Raising the limit is not a good answer, because it applies to the whole group. It may make a far button reachable, but it also lets every other child jump to distant siblings, and it does nothing when the nearest child is simply the wrong one. What is missing is a statement about one child and one direction. The natural place for it is a property on the child, read through GetPropertyByName, which returns an empty string for a property nobody knows. Children without the new properties therefore keep the behaviour they have now.

I could put the lookup inside MoveInDirection, but two things speak against it. That method is public, and code that calls it directly should keep getting the nearest child. Also, the up and down branches of HandleFreeControl fall back to MoveInDirection(DIRECTION_LEFT) when nothing lies above or below. If MoveInDirection followed names, pressing Up on a top button could jump to whatever its "focus_left" names, perhaps a sidebar far away. So I do the lookup in HandleFreeControl, before the geometric search, and the left fallback stays geometric. Because each branch handles both the key and the mouse movement, names apply to both.

The lookup can be a free function in the anonymous namespace, since GetFocus, FindChild, GetChildren and SetFocus are all public and the header needs no new declaration. SetFocus already refuses a child that cannot take the focus and returns false, and the header says it drops the focus only for no child or for the focused child itself. The function therefore must never pass it a null pointer, and it must stop when the names lead back to the focused child. A child that names itself then behaves as if it had no name.

A disabled button in the middle of a named row needs care. If the walk gave up there, the step would return to the geometric search, which may find nothing within the limit, and the buttons beyond would be cut off. So when the named sibling refuses the focus, I follow that sibling's own property for the same direction. Names can form a ring that never passes through the focused child, so the number of children bounds the walk. If no named child accepts, the nearest child is searched for as today.

Take three buttons a, b and c in one row with centres at x = 0, 100 and 200, the default limit of 60 and the focus on a. Today Right finds b at distance 100, which is not below 60, so the focus stays on a. With "focus_right" set to "b" on a, the same key focuses b. If b is disabled and its own "focus_right" is "c", SetFocus refuses b, the walk reads b's name, and c gets the focus.

For the ring, suppose b and c are both disabled and name each other, while a names b. With three children the walk tries b, c and b again, then returns false, and MoveInDirection runs as it does now. When nothing is focused, the walk does not start at all, so MoveInDirection keeps deciding how the group is entered. The assignments to m_repeatTimer stay where they are, so a named step holds back the mouse just like a geometric one.

Tests should pin down the far named sibling, the skipped disabled one, the ring that ends, and a missing name that falls back to the nearest child. One more should press Up on a child that has only "focus_left" set and check that the name is not followed. Another should call MoveInDirection directly and confirm that it ignores the names. The comment on the distance limit should also say that a named child is not bound by it.

@@ -3,7 +3,9 @@
  * picks a step by child order or by direction, and the steps end in SetFocus, which checks the
  * child, swaps the state animations and fires the event. A press on the focused child sets
  * m_pushedPending, and Update later brings that child back to "focused". The methods reach the
- * focused child through GetFocus, because m_focused may be stale.
+ * focused child through GetFocus, because m_focused may be stale. In free control a child may name
+ * the sibling for a direction in "focus_left", "focus_up", "focus_down" or "focus_right"; the name
+ * is tried before the nearest child.
  */
 #include "framework/GameFocusGroup.h"
 
@@ -21,6 +23,11 @@
 const std::string kNormal = "normal";
 const std::string kFocused = "focused";
 const std::string kPushed = "pushed";
+
+const std::string kFocusLeft = "focus_left";
+const std::string kFocusUp = "focus_up";
+const std::string kFocusDown = "focus_down";
+const std::string kFocusRight = "focus_right";
 
 void PlayState(cGameObject* child, const std::string& name)
 {
@@ -37,6 +44,27 @@
         node.UpdateWorldBounds();
     const cBoundingBox& box = node.GetWorldBounds();
     return (box.min + box.max) * 0.5f;
+}
+
+// Moves the focus to the sibling that the focused child names in the property, wherever it lies.
+// When that one cannot take the focus, the sibling named by its own property is tried next: with
+// a naming b and b naming c, the step goes from a to c while b is disabled. False, with the focus
+// left where it was, when no named child takes it.
+bool FocusNamedNeighbour(cGameFocusGroup& group, const std::string& property)
+{
+    cGameObject* const focused = group.GetFocus();
+    cGameObject* candidate = focused;
+    // The names may form a ring without the focused child, so the child count bounds the walk.
+    for (size_t step = 0; candidate && step < group.GetChildren().size(); ++step) {
+        const std::string name = candidate->GetPropertyByName(property);
+        candidate = name.empty() ? nullptr : group.FindChild(name);
+        if (candidate == focused)
+            return false;
+        // SetFocus with no child would drop the focus.
+        if (candidate && group.SetFocus(candidate))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +211,8 @@
             continue;
         float distance = 0.0f;
         // The limit is strict and applies to the weighted distance; of two equally near children
-        // the earlier one wins.
+        // the earlier one wins. A child named in "focus_left" and the like is not bound by it:
+        // HandleFreeControl tries the names before it comes here.
         if (DirectionOf(focused, child, distance) == direction && distance < bestDistance) {
             best = child;
             bestDistance = distance;
@@ -270,18 +299,22 @@
     const bool horizontal = std::fabs(dx) > std::fabs(dy);
     if (WasInputCodePressed(*input, INPUT_CODE_UP) || (vertical && dy < 0.0f)) {
         m_repeatTimer = kRepeatDelay;
-        if (!MoveInDirection(DIRECTION_UP))
+        // The fallback to the left, here and for down, takes the nearest child and does not
+        // follow "focus_left", which is meant for steps to the left.
+        if (!FocusNamedNeighbour(*this, kFocusUp) && !MoveInDirection(DIRECTION_UP))
             MoveInDirection(DIRECTION_LEFT);
     } else if (WasInputCodePressed(*input, INPUT_CODE_DOWN) || (vertical && dy > 0.0f)) {
         m_repeatTimer = kRepeatDelay;
-        if (!MoveInDirection(DIRECTION_DOWN))
+        if (!FocusNamedNeighbour(*this, kFocusDown) && !MoveInDirection(DIRECTION_DOWN))
             MoveInDirection(DIRECTION_LEFT);
     } else if (WasInputCodePressed(*input, INPUT_CODE_LEFT) || (horizontal && dx < 0.0f)) {
         m_repeatTimer = kRepeatDelay;
-        MoveInDirection(DIRECTION_LEFT);
+        if (!FocusNamedNeighbour(*this, kFocusLeft))
+            MoveInDirection(DIRECTION_LEFT);
     } else if (WasInputCodePressed(*input, INPUT_CODE_RIGHT) || (horizontal && dx > 0.0f)) {
         m_repeatTimer = kRepeatDelay;
-        MoveInDirection(DIRECTION_RIGHT);
+        if (!FocusNamedNeighbour(*this, kFocusRight))
+            MoveInDirection(DIRECTION_RIGHT);
     }
 }
 
